Progress while compressing with the long-range stage counts only the literals the model codes, so the total never reaches the size of the input, and a failed order is reported at the wrong input position. Decoding such members undercounts in the same way. Decoding also drops the tail of every finished member from the running totals, and with several threads a late report can show older totals than the one before it. Progress totals and failed-order positions should refer to the real text, so that callers can show a truthful percentage. Coded bytes and decoded text must not change.

The numbers that reach the progress callbacks come from one small mechanism. Each job keeps its own position in a JobCount, adds the change to SharedProgress, and passes the returned totals to the callback. The mechanism is sound as long as the position a job gives is a position in the text of its block. With the long-range stage that is no longer true, because take_long_repeats replaces in.text with the literals, and everything code_block hears from the encoder is then a position among those literals.

A block of 1,000,000 bytes shows the size of the error. Suppose its only reference comes after 400,000 literals and copies 500,000 bytes, and 100,000 literals follow, so the model codes 500,000 bytes. When the model is at byte 409,600, the present code counts 409,600, although that literal lies at 909,600 in the block. When the block is finished, the count moves to in.text.size(), which is 500,000. Half of the block is never counted, and later blocks start from a total that is already short.

The attempt_failed message has the same cause and is worse in one respect, because it names a place. It adds a.position to in.position. If this block starts at 1,000,000 in the input and an order fails at literal 409,600, the message says 1,409,600, where the byte in question lies at 1,909,600. Somebody who looks at the input around the reported offset would look at the wrong bytes.

The decoder has a mirrored problem. In decode_one, the position p counts what the member's model has decoded, and for a long-range member that is literals, since the block is rebuilt later. The plan's text size probably serves callers as the whole of the percentage, and it counts blocks, not literals, so the percentage would stop short there too.

Decoding has a second shortfall that affects ordinary members. The count moves only inside the progress callback, which runs every 512 bytes, and nothing moves it once decode_member returns. For a member of 1,000 bytes the last call is probably at 512, so 488 bytes of text are never counted, and neither are the compressed bytes after that point. With two such members, the call at 512 in the second one reports 1,024 today, when 1,512 bytes are done. Compression already moves the count at the end of a block, so the decoder should do the same.

The third weakness is in the reporting itself. A worker computes its totals, then tries the lock. Between those two steps another worker can add more, take the lock, report and release it; the first worker then gets the lock and reports its older, smaller totals. The callback sees the progress step back although no job restarted. Reading the totals while holding the lock removes this: two reports in a row then read the same counters in order, and a smaller value can come only from a job that really took back its count, to try another order or because it failed.

For the positions I want an exact mapping rather than a scale factor. Multiplying by block length over literal count would make the final total right, but it would put the failed-order position somewhere arbitrary. The references already say where each copy lies, so the mapping can be built from them. BlockPositions keeps, for each place where copies occur, the number of literals before it and the number of bytes copied up to and including it, and a binary search finds the last such place at or before a given literal.

The boundary case deserves care. A reference that follows exactly 400,000 literals lies before the literal with index 400,000, so that index must map to 900,000, while 399,999 maps to itself. This is why the search takes every entry whose literal count is less than or equal to the position. A copy at the very start of a block makes position 0 map to the length of that copy, which is correct for a byte position. A restart is a different thing, so it sets the count to zero directly instead of asking the mapping. Position 500,000, the end of the literals, maps to 1,000,000, the end of the block.

References with no literal between them share the same literal count, so I merge them into one entry. Two 32-bit fields suffice: the length of a long-range block is already carried as a uint32_t in LongRangePart, and both sums stay within it. Without references the entry list is empty and the mapping is the identity, so blocks coded whole keep the positions they have today. On the encoding side I build the mapping unconditionally, since the references have just been computed and walking them once costs little next to finding them.

On the decoding side the references sit in the member's section, and parse_section reads them. It wants the amount of run text before the block, which a worker does not know. Passing LONG_RANGE_MAX_WINDOW is safe, because no valid distance exceeds it, so the check for copies before the start of the run cannot fail here. That judgement stays with the rebuild in file order. If the section has another fault, or its text length differs from the trailer's, the worker falls back to the identity mapping and says nothing, because the rebuild is the place that reports damage. The length comparison also keeps an absurd claimed length from being squeezed into 32 bits.

Parsing the section a second time is extra work, so decode_one does it only when a progress callback is set; a run with only a stop request does not pay for it. A refused allocation there ends the member as out of memory, as a refused text buffer does. The rebuild probably needs the same parsed references again a moment later, so this should seldom be the allocation that decides the outcome.

For the end of a decoded member I count its text_length() and the trailer's member_bytes, and only after the stream and the checks made in the worker have passed. A member that failed keeps the count it had, since its text is not done. A plain file has no trailer to take the size from, but it is a single member and no report follows it, so there is nothing to correct there. The callback still runs at the same moments as today. I prefer not to add a closing call, because callers may not expect one for an empty input.

All of this suggests replacing JobCount with a class that knows its SharedProgress and its BlockPositions, with separate operations for restarting, advancing and finishing. Both code_block and decode_one then state what happened to the job, and the conversion is made in one place. The pair of local totals in each function goes away with it, and so does the need for std::tie.

Tests should fix the mapping through the public calls. One compresses two blocks, the second a repeat of part of the first, with a single thread, and checks that reported totals never exceed the input and that reports after the first block include its whole length. A second decodes several members of 1,000 bytes with one thread and expects the first report of each member to be a multiple of 1,000. A third runs with several threads on input that needs no fallback and expects the totals never to decrease. The compressed bytes and the decoded text should be compared with those of a run without callbacks, because none of this may influence them.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "decoder_types.h"
+#include "long_range.h"
 #include "ordered_jobs.h"
 #include "verify_container.h"
 
@@ -19,23 +21,26 @@
 
 namespace {
 
-// Totals over every job in flight.  Each job adds the change in its own
-// position, so a job that starts again (another order) takes back what it had
-// counted.
+// Totals over every job, finished or in flight: bytes of the whole text and
+// of its compressed form.  Each job adds the change in its own position, so a
+// job that starts again (another order) takes back what it had counted.
 class SharedProgress {
  public:
-  // Adds `delta_text` and `delta_bytes`; returns the new totals.
-  std::pair<uint64_t, uint64_t> add(int64_t delta_text, int64_t delta_bytes) {
-    const uint64_t t = text_.fetch_add(static_cast<uint64_t>(delta_text)) + static_cast<uint64_t>(delta_text);
-    const uint64_t b = bytes_.fetch_add(static_cast<uint64_t>(delta_bytes)) + static_cast<uint64_t>(delta_bytes);
-    return {t, b};
-  }
-  // Runs `f` unless another thread is reporting.
+  // Adds `delta_text` and `delta_bytes`; a negative change wraps around and
+  // so subtracts.
+  void add(int64_t delta_text, int64_t delta_bytes) {
+    text_.fetch_add(static_cast<uint64_t>(delta_text));
+    bytes_.fetch_add(static_cast<uint64_t>(delta_bytes));
+  }
+  // Gives the totals to `f(text, bytes)` unless another thread is reporting.
+  // They are read under the lock: a report never shows older totals than the
+  // report before it, and shows smaller ones only when a job started again.
   template <class F>
   void try_report(F&& f) {
     const std::unique_lock lock(report_, std::try_to_lock);
-    if (lock.owns_lock()) f();
-  }
+    if (lock.owns_lock()) f(text_.load(), bytes_.load());
+  }
+  // Runs `f` once no other thread is reporting.
   template <class F>
   void report(F&& f) {
     const std::lock_guard lock(report_);
@@ -48,17 +53,79 @@
   std::mutex report_;
 };
 
-// What one compression job has counted into SharedProgress so far.
-struct JobCount {
-  uint64_t text = 0;
-  uint64_t bytes = 0;
-  // Counts the job at `text_now` and `bytes_now`; returns the new totals.
-  std::pair<uint64_t, uint64_t> move_to(SharedProgress& p, uint64_t text_now, uint64_t bytes_now) {
-    const auto totals = p.add(static_cast<int64_t>(text_now - text), static_cast<int64_t>(bytes_now - bytes));
-    text = text_now;
-    bytes = bytes_now;
-    return totals;
-  }
+// Where the bytes a model codes lie in their block.  Without the long-range
+// stage they are the block itself; with it they are the block's literals, and
+// the bytes its references copy lie between them.
+class BlockPositions {
+ public:
+  // The model codes the whole block: every position is its own.
+  BlockPositions() = default;
+
+  // The model codes the literals that `refs` leave of a block, whose length
+  // fits 32 bits.
+  explicit BlockPositions(std::span<const Reference> refs) {
+    uint64_t literals = 0;
+    uint64_t copied = 0;
+    for (const Reference& r : refs) {
+      literals += r.literals;
+      copied += r.length;
+      const Copies c{static_cast<uint32_t>(literals), static_cast<uint32_t>(copied)};
+      // References without a literal between them lie at one place.
+      if (!copies_.empty() && copies_.back().literals == c.literals)
+        copies_.back() = c;
+      else
+        copies_.push_back(c);
+    }
+  }
+
+  // The position in the block of the coded byte `coded`.  A copy that lies
+  // just before that byte counts; the end of the coded bytes gives the end
+  // of the block.
+  uint64_t in_block(uint64_t coded) const {
+    const auto after = std::upper_bound(copies_.begin(), copies_.end(), coded,
+                                        [](uint64_t p, const Copies& c) { return p < c.literals; });
+    if (after == copies_.begin()) return coded;
+    return coded + (after - 1)->copied;
+  }
+
+ private:
+  // One place between literals where references copy text.
+  struct Copies {
+    uint32_t literals;  // literals of the block before this place
+    uint32_t copied;    // bytes copied up to here, this place included
+  };
+  std::vector<Copies> copies_;  // ascending in both fields
+};
+
+// What one job has counted into SharedProgress so far.  The job speaks of the
+// bytes its model codes; what is counted is the text they stand for.
+class JobProgress {
+ public:
+  // Both must outlive this object.
+  JobProgress(SharedProgress& shared, const BlockPositions& positions)
+      : shared_(shared), positions_(positions) {}
+
+  // The job begins again, or has failed: takes back all it had counted.
+  void restart() { move_to(0, 0); }
+
+  // The model stands at its byte `coded`, with `bytes` compressed bytes
+  // written or read.
+  void advance(uint64_t coded, uint64_t bytes) { move_to(positions_.in_block(coded), bytes); }
+
+  // The job is done: its whole text and all its compressed bytes count.
+  void finish(uint64_t text_bytes, uint64_t bytes) { move_to(text_bytes, bytes); }
+
+ private:
+  void move_to(uint64_t text_now, uint64_t bytes_now) {
+    shared_.add(static_cast<int64_t>(text_now - text_), static_cast<int64_t>(bytes_now - bytes_));
+    text_ = text_now;
+    bytes_ = bytes_now;
+  }
+
+  SharedProgress& shared_;
+  const BlockPositions& positions_;
+  uint64_t text_ = 0;
+  uint64_t bytes_ = 0;
 };
 
 struct BlockJob {
@@ -70,6 +137,8 @@
   // With the long-range stage: the block's section, length and XXH64.
   std::vector<uint8_t> section;
   std::optional<LongRangePart> long_range;
+  // Where the bytes of `text` lie in the block.
+  BlockPositions positions;
 };
 
 RunError block_failure(const BlockJob& in, RunFault f) {
@@ -84,23 +153,26 @@
 bool code_block(const CompressJobs& jobs, SharedProgress& shared, BlockJob& in, CodedMember& out,
                 RunError& err) {
   set_numeric_mode();  // the rounding mode belongs to each thread
-  JobCount count;
+  JobProgress count(shared, in.positions);
   uint32_t order = jobs.settings.order;
-  uint64_t t = 0, b = 0;
   FallbackObserver observer;
   observer.attempt_starts = [&](uint32_t o) {
     order = o;
-    std::tie(t, b) = count.move_to(shared, 0, 0);
+    count.restart();
   };
   if (jobs.progress || jobs.stop)
     observer.progress = [&](uint32_t p, uint64_t written) {
       if (jobs.stop && jobs.stop()) throw RunInterrupted();
-      std::tie(t, b) = count.move_to(shared, p, written);
-      if (jobs.progress) shared.try_report([&] { jobs.progress(t, b, order); });
+      count.advance(p, written);
+      if (jobs.progress)
+        shared.try_report([&](uint64_t text, uint64_t bytes) { jobs.progress(text, bytes, order); });
     };
   if (jobs.attempt_failed)
     observer.attempt_failed = [&](const FailedAttempt& a) {
-      shared.report([&] { jobs.attempt_failed(a, in.position + a.position); });
+      // The attempt stopped at a byte of what the model codes; the caller
+      // hears where that byte lies in the input.
+      const uint64_t failed_at = in.position + in.positions.in_block(a.position);
+      shared.report([&] { jobs.attempt_failed(a, failed_at); });
     };
   VectorSink sink;
   // The worker cannot know whether its block is the last: MemberRun marks it.
@@ -109,13 +181,13 @@
   const MemberEncodeResult r = encode_member(in.text, jobs.settings, sink, observer, {in.number, false}, part);
   const EncodeStatus status = r.coded.result.status;
   if (status != EncodeStatus::ok) {
-    std::tie(t, b) = count.move_to(shared, 0, 0);
+    count.restart();
     err = block_failure(in, status == EncodeStatus::out_of_memory ? RunFault::out_of_memory
                                                                    : RunFault::cannot_code);
     err.encode = status;
     return false;
   }
-  count.move_to(shared, in.text.size(), sink.bytes.size());
+  count.finish(in.block_bytes, sink.bytes.size());
   if (jobs.verify) {
     const VerifyFinding finding = verify_members(sink.bytes, in.text, jobs.settings.node_memory_limit);
     if (finding) {
@@ -137,6 +209,7 @@
   LongRangeBlock b = stage.encode_block(in.text);
   in.section = write_section(b.references, stage.settings().window_bytes, in.block_bytes);
   in.long_range = LongRangePart{{}, static_cast<uint32_t>(in.block_bytes), text_hash(in.text)};
+  in.positions = BlockPositions(b.references);
   in.text = std::move(b.literals);
 }
 
@@ -276,6 +349,20 @@
   ZeroedBytes text;  // text length + 1 bytes
 };
 
+// Where the bytes the model of member `m` decodes lie in the member's text,
+// read from its reference section.  Only for progress: a section with a fault
+// gives plain positions here, and the rebuild reports the fault.
+BlockPositions member_positions(std::span<const uint8_t> file, const Member& m) {
+  if (!m.trailer.long_range) return {};
+  // A worker does not know how much of the run lies before the member.  With
+  // the largest window as that length no distance is refused here; the
+  // rebuild, in file order, checks them.
+  const ParsedSection p = parse_section(file.subspan(m.section_offset, m.section_bytes),
+                                        m.header.text_length, LONG_RANGE_MAX_WINDOW);
+  if (p.damage.fault != SectionFault::none || p.text_bytes != m.text_length()) return {};
+  return BlockPositions(p.references);
+}
+
 bool decode_one(const DecodeJobs& jobs, SharedProgress& shared, size_t index, DecodedMember& out) {
   set_numeric_mode();  // the rounding mode belongs to each thread
   const Member& m = jobs.plan->members[index];
@@ -285,19 +372,27 @@
   out.text.reset(static_cast<uint8_t*>(std::calloc(uint64_t{m.text_length()} + 1, 1)));
   if (!out.text) throw std::bad_alloc();
   FileProgress progress;
-  JobCount count;
-  uint64_t t = 0, b = 0;
+  // Reading the section costs time: only when someone hears the positions.
+  BlockPositions positions;
+  if (jobs.progress) positions = member_positions(jobs.file, m);
+  JobProgress count(shared, positions);
   uint32_t calls = 0;
   if (jobs.progress || jobs.stop)
     progress = [&](uint64_t p, uint64_t file_position, uint32_t pages) {
       // Called every 512 bytes: the stop request every 64 KiB.
       if (jobs.stop && ++calls % 128 == 0 && jobs.stop()) throw RunInterrupted();
-      std::tie(t, b) = count.move_to(shared, p, file_position - m.offset);
-      if (jobs.progress) shared.try_report([&] { jobs.progress(t, b, pages); });
+      count.advance(p, file_position - m.offset);
+      if (jobs.progress)
+        shared.try_report([&](uint64_t text, uint64_t bytes) { jobs.progress(text, bytes, pages); });
     };
   out.r = decode_member(jobs.file, m, jobs.plan->checked, out.text.get(), nullptr, 0, progress,
                         jobs.node_memory_limit);
-  return out.r.stream.status == ByteStatus::ok && !out.r.damage;
+  if (out.r.stream.status != ByteStatus::ok || out.r.damage) return false;
+  // The last call came before the member's end: count the rest, so that the
+  // reports of other members include it.  A plain file is one member, and no
+  // report follows it.
+  if (jobs.plan->checked) count.finish(m.text_length(), m.trailer.member_bytes);
+  return true;
 }
 
 }  // namespace
